Two combo box tests make claims about a selection while the field holds none. The program-writes test says that clearing the selection is silent, but its Selectionner(-1) changes nothing. The Enter and focus test ends without a selected item. Both should start from a selected item and check the resulting state, so that a stray OnSelect or a lost selection makes them fail.

ProgramWritesRaiseNoSelect lists clearing the selection among the program writes that must not emit OnSelect. Its last two writes are ChangerTexte("x") and Selectionner(-1). The text "x" is no month, so ChangerTexte("x") has already dropped the item that Choisir(*field, 5) selected. ChampDate says that the index already held changes nothing, so Selectionner(-1) arrives at index -1 and does nothing. If TComboBox wrongly emitted OnSelect when it really cleared a selection, the spy would still count 0 and the test would pass.

The Enter and focus test has the same weakness. Its last state check expects {-1, "Brumaire"}, so it shows that Enter does not create a selection, but not that an existing one survives. A field that dropped its item on Enter, or raised OnSelect again for the item already shown, would satisfy those lines. The header comment of TComboBox says that only the user's picks, completions and pastes raise OnSelect, and Enter on a selected item is none of these.

In the first test I select item 9 again before clearing. Today the state goes from {-1, "x"} to {-1, "x"} across Selectionner(-1). With the new steps it goes from {9, "Messidor"} to {-1, ""}, which is a real clearing. Moving Selectionner(-1) ahead of ChangerTexte("x") would also make it effective, but then ChangerTexte would no longer be tested on a field with a selection. I therefore keep the order and check the state after each dropping write, so a step that stops doing anything fails visibly. Selectionner has one more way to drop the selection: an index outside the list other than -1 clears it and keeps the text. Selectionner(13) after Selectionner(9) must therefore leave {-1, "Messidor"}, also without an event.

In the second test I keep the existing checks and continue from them. The program selects item 9, the field takes the focus again, and Return must leave {9, "Messidor"}. Then the focus moves to the other widget and the same state must hold. Checking after each action tells which of the two lost the selection. The item count must still be 13, because Enter must not add the text as a new entry.

The select count in that test needs care, since moisSelects runs from the start of the fixture. The typing at the beginning of the test should raise exactly one select, when the first letter completes to Messidor; the shared typing table expects one select for the same keys. So the expected total is 1, not 0, and a comment has to say where it comes from. That total also covers the earlier Enter on "Brumaire", which must not count as a pick either. I put these checks in the existing tests because they complete what those tests already claim, and the field itself needs no change.

@@ -41,14 +41,23 @@
 }
 
 // Selecting by index, choosing, writing text and clearing the selection are all program writes, so
-// none of them may emit OnSelect.
+// none of them may emit OnSelect. Each write that drops the selection starts from a selected item,
+// because Selectionner(-1) on a field without a selection changes nothing.
 TEST(TComboBox, ProgramWritesRaiseNoSelect) {
     auto field = MoisRep();
     QSignalSpy selects(field.get(), &TComboBox::OnSelect);
     field->Selectionner(3);
     Choisir(*field, 5);
     field->ChangerTexte("x");
+    EXPECT_EQ(VuDe(*field), (ChampVu{-1, "x"}));
+    field->Selectionner(9);
+    EXPECT_EQ(VuDe(*field), (ChampVu{9, "Messidor"}));
     field->Selectionner(-1);
+    EXPECT_EQ(VuDe(*field), (ChampVu{-1, ""}));
+    // An index past the end drops the selection too, but keeps the text.
+    field->Selectionner(9);
+    field->Selectionner(13);
+    EXPECT_EQ(VuDe(*field), (ChampVu{-1, "Messidor"}));
     EXPECT_EQ(selects.count(), 0);
 }
 
@@ -170,6 +179,17 @@
     QTest::keyClick(mois, Qt::Key_Enter);
     EXPECT_EQ(VuDe(*mois), (ChampVu{-1, "Brumaire"}));
     EXPECT_EQ(mois->count(), 13);
+    // An item that is selected stays so through Enter and through the loss of focus.
+    mois->Selectionner(9);
+    mois->setFocus();
+    QTest::keyClick(mois, Qt::Key_Return);
+    EXPECT_EQ(VuDe(*mois), (ChampVu{9, "Messidor"}));
+    other->setFocus();
+    EXPECT_EQ(VuDe(*mois), (ChampVu{9, "Messidor"}));
+    EXPECT_EQ(mois->count(), 13);
+    // The one select is the completion to Messidor while typing; neither Enter nor the focus
+    // changes add another.
+    EXPECT_EQ(moisSelects->count(), 1);
 }
 
 // Every way of pasting into a field, each with the clipboard holding `text` (nothing when empty).
